tarvik-soundc stops at the first fault it finds in the word list. Whoever prepares a long list with several mistakes has to run the tool again after each correction to see the next one.

One run should name the faults of the list by file and line, including a bad word and a bad recording on the same line, and end with their count when there is more than one. A new option, --fault-limit N, bounds how many are named: 20 by default, 0 for no limit. A list with a single fault should give the same message and status 1 as today.

readList reads the list line by line and has a handful of ways to fail: no TAB, no WAV path, a word that normaliseSoundWord refuses, two words with the same stored form, and a recording that readWavLength refuses. Each of them fills why and returns false at once. main passes why to failure(), which prints one message and gives status 1. So one run names one fault, however many the list holds.

That is a poor fit for how these lists come about. They are written by hand or put together from folders of recordings, so mistakes probably come in groups: a few missing files, a few spellings that collapse into one stored form. Almost all of these faults are independent of each other. A missing file for one word says nothing about the next word, so there is no reason in the data to stop.

The smallest change would be to let why grow into a text of several lines and print it at the end. I decide against that for two reasons. Checking the headers of many recordings takes time, and a user gains from seeing the first fault as soon as it is met. Also, failure() puts the tarvik-soundc prefix in front of its text once, so the later lines of a joined text would lack it. A small class, ListFaults, that prints each fault through failure() and counts it solves both.

ListFaults also takes over the path and line prefix that readList builds in where today. Its add() takes the line number and the reason. Line numbering in readList starts at 1, so line 0 is free to stand for the list as a whole. A list that cannot be opened and a read error use it, and their messages keep the shape they have now: the path, a colon and the reason.

Naming faults without any bound has an obvious bad case. If the language code given with -l does not suit the list, normaliseSoundWord probably refuses a large share of the words, and the terminal fills with the same complaint. A limit is therefore needed, and since the right number depends on the user it should be an option. I take 20 as the default, which fits on a screen, and let 0 mean no limit for people who send stderr to a file.

The option is called --fault-limit partly because getopt_long accepts unambiguous abbreviations of long names. A name such as --max-faults would make --ma ambiguous with --marketing-name, so a command line that works today could fail. No other long option begins with f, so --fault-limit takes no abbreviation away. It needs an entry in the enum, in kOptions, in the switch and in the usage text.

add() returns false when the limit is reached, and readList then returns false straight away. That keeps the stopping rule in one place. The check comes after each single fault and not after each line, because one line can now yield more than one fault and the limit should hold exactly.

Within a line, I want the word and the recording judged separately. A line with a refused word may also point to a missing file, and hiding the second fault behind the first would bring back the extra run on a smaller scale. Only a missing TAB ends the checks of its line, since without it there is no way to tell the word from the path. An empty path skips the header check but not the checks of the word. The order of the checks stays as it is: empty path, then the word, then the clash, then the recording. The first fault named is therefore the one named today.

The seen map needs a little thought. A word enters it once it normalises, even if its recording turns out to be bad, so a later word with the same stored form is still found. When three lines share a stored form, emplace keeps the first entry, and both later lines refer to the first one. A word that does not normalise has no stored form and stays out of the map. I use separate error strings for the word and the recording, so that neither message can contain remains of the other.

Take lists/a.txt with four lines: cat, a TAB and cat.wav, which is a good recording; then dog with no TAB; then Cat, a TAB and missing.wav, which does not exist; then bird and a TAB with nothing after it. Under the present lines the only output is "tarvik-soundc: lists/a.txt:2: no TAB between the word and its WAV path", and the status is 1. Lines 3 and 4 are not looked at.

Under the new lines that message comes first. Line 3 follows with two messages: word "Cat" is stored as "cat", as is the word of line 1, because the stored form is lower-cased, and then the reason readWavLength gives for missing.wav. Line 4 gives "no WAV path". The closing line is "tarvik-soundc: lists/a.txt: 4 faults", and the status is still 1. With --fault-limit 2, the reading ends after the clash on line 3, the missing file is not mentioned, and the closing line says that 2 faults is the most --fault-limit allows and that the rest is not checked.

A lone fault gets no closing line. Its own message already says everything, and the output for a list with one mistake stays as it is now, which matters to any script that compares it. The same rule means that --fault-limit 1 reproduces the present behaviour for any list, since the order of the checks is unchanged.

Success now means that no fault was counted, so readList returns faults.none() at the end. After the first fault nothing will be built, so there is no point in collecting further lines, and out only grows while the count is zero. The call in main still comes before the output folder is made, so a faulty list leaves no new folder behind. The variable why in main remains, because writeSoundBase reports through it.

Faults met later, when the samples themselves are read for encoding, are a different matter. The library ends the build at the first recording that cannot be read, and this source cannot change that, so the limit is described as one on the faults of the list. A test should run the four-line list above and check the messages, their order, the closing count and the status. It should also pin the output of a list with one fault, --fault-limit 1 on a list with several faults, --fault-limit 2 stopping in the middle of line 3, and --fault-limit 0 naming more than 20. A negative or non-numeric limit should give the usage text and status 2.

@@ -44,7 +44,9 @@
     "      --no-vers            write no version record\n"
     "      --lang-text CODE:MARKETING:LANGUAGE\n"
     "                           a localised name pair (repeat for LANG 0, 1, ...); the\n"
-    "                           language name follows the last ':'\n";
+    "                           language name follows the last ':'\n"
+    "      --fault-limit N      faults of the list to name before giving up on it,\n"
+    "                           0 = no limit (20)\n";
 
 // Faults in the command line itself end with status 2 and the usage text, which sets them apart
 // from the status 1 of failure().
@@ -97,12 +99,48 @@
   size_t samples = 0;
 };
 
+// Prints the faults of the list as they are met, so that the first shows at once even when the
+// list is long, and counts them for the closing line.
+class ListFaults {
+ public:
+  // A limit of 0 stands for no limit.
+  ListFaults(const std::string &path, size_t limit) : path_(path), limit_(limit) {}
+
+  // Lines are numbered from 1; line 0 stands for the list as a whole. A false result means that
+  // the limit is reached and the reading must stop.
+  bool add(size_t line, const std::string &why) {
+    failure(path_ + (line ? ":" + std::to_string(line) : "") + ": " + why);
+    ++count_;
+    return !full();
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Prints the closing line and returns the exit status. A lone fault has said everything in its
+  // own message and gets no closing line.
+  int finish() const {
+    if (count_ == 1) return 1;
+    std::string text = path_ + ": " + std::to_string(count_) + " faults";
+    if (full()) text += ", the most --fault-limit allows; the rest is not checked";
+    return failure(text);
+  }
+
+ private:
+  bool full() const { return limit_ != 0 && count_ >= limit_; }
+
+  std::string path_;
+  size_t limit_;
+  size_t count_ = 0;
+};
+
 // Reads the list and checks every recording's headers (the samples are read
-// as they are encoded); the first fault, named by file and line, fails.
-bool readList(const std::string &path, const std::string &lang, std::vector<ListLine> &out, std::string &why) {
+// as they are encoded). Faults go to `faults`, and the reading goes on after
+// each until the limit is reached; any fault makes the result false, and out
+// is then incomplete.
+bool readList(const std::string &path, const std::string &lang, std::vector<ListLine> &out, ListFaults &faults) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = path + ": " + std::strerror(errno);
+    faults.add(0, std::strerror(errno));
     return false;
   }
   const size_t slash = path.rfind('/');
@@ -119,48 +157,40 @@
     // otherwise become part of the WAV path.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(line) + ": ";
     // The first TAB divides the line; further ones belong to the path.
     const size_t tab = text.find('\t');
     if (tab == std::string::npos) {
-      why = where + "no TAB between the word and its WAV path";
-      return false;
+      // The word cannot be told from the path, so nothing else on this line can be checked.
+      if (!faults.add(line, "no TAB between the word and its WAV path")) return false;
+      continue;
     }
+    // From here the word and the recording are checked apart, so a line can have a fault in each.
     ListLine item{line, text.substr(0, tab), {}};
-    std::string wav = text.substr(tab + 1), stored, err;
-    if (wav.empty()) {
-      why = where + "no WAV path";
-      return false;
-    }
-    if (wav[0] != '/') wav = base + wav;
+    const std::string wav = text.substr(tab + 1);
+    std::string stored, wordErr, wavErr;
+    if (wav.empty() && !faults.add(line, "no WAV path")) return false;
     // The stored form serves only to find duplicates here. The list keeps the word as it was
     // written, and that text is what writeSoundBase receives.
-    if (!trvtools::normaliseSoundWord(item.text, lang, stored, &err)) {
-      why = where + err;
-      return false;
+    if (!trvtools::normaliseSoundWord(item.text, lang, stored, &wordErr)) {
+      if (!faults.add(line, wordErr)) return false;
+    } else {
+      // emplace keeps an existing entry, so on a clash at->second is the line of the earliest
+      // word. Two different spellings clash when they normalise to the same stored form.
+      const auto [at, fresh] = seen.emplace(stored, line);
+      if (!fresh && !faults.add(line, "word \"" + item.text + "\" is stored as \"" + stored +
+                                          "\", as is the word of line " + std::to_string(at->second)))
+        return false;
     }
-    // emplace keeps an existing entry, so on a clash at->second is the line of the earlier word.
-    // Two different spellings clash when they normalise to the same stored form.
-    const auto [at, fresh] = seen.emplace(stored, line);
-    if (!fresh) {
-      why = where + "word \"" + item.text + "\" is stored as \"" + stored + "\", as is the word of line " +
-            std::to_string(at->second);
-      return false;
-    }
-    item.wav = wav;
-    if (!trvtools::readWavLength(wav, item.samples, &err)) {
-      why = where + err;
-      return false;
-    }
-    out.push_back(std::move(item));
+    if (wav.empty()) continue;
+    item.wav = wav[0] == '/' ? wav : base + wav;
+    if (!trvtools::readWavLength(item.wav, item.samples, &wavErr) && !faults.add(line, wavErr)) return false;
+    // After a fault nothing is built, and the lines are only checked.
+    if (faults.none()) out.push_back(std::move(item));
   }
   // getline ends the loop both at the end of the file and on a read error; without this check a
   // failed read would pass as a shorter list.
-  if (in.bad()) {
-    why = path + ": read error";
-    return false;
-  }
-  return true;
+  if (in.bad()) faults.add(0, "read error");
+  return faults.none();
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
   // cannot collide with the letters in the switch.
   enum {
     kSampleRate = 256, kHeaderByte, kAuxCode, kAuthor, kAuthorWeb, kQualityText, kMarketingName,
-    kSizeName, kQualityName, kLanguageName, kVers, kNoVers, kLangText, kHelp
+    kSizeName, kQualityName, kLanguageName, kVers, kNoVers, kLangText, kHelp, kFaultLimit
   };
   static const option kOptions[] = {
       {"base-version", required_argument, nullptr, 'V'},   {"quality", required_argument, nullptr, 'q'},
@@ -187,8 +217,11 @@
       {"language-name", required_argument, nullptr, kLanguageName},
       {"vers", required_argument, nullptr, kVers},         {"no-vers", no_argument, nullptr, kNoVers},
       {"lang-text", required_argument, nullptr, kLangText}, {"help", no_argument, nullptr, kHelp},
+      {"fault-limit", required_argument, nullptr, kFaultLimit},
       {nullptr, 0, nullptr, 0}};
 
+  // Enough to mend a list in one go, while a wrong language code does not flood the terminal.
+  size_t faultLimit = 20;
   SoundBaseOptions opt;
   // Set before parsing, so packing is automatic unless -w says otherwise.
   opt.wordsPerWave = trvtools::kAutoWordsPerWave;
@@ -266,6 +299,10 @@
         opt.langTexts.push_back(std::move(resource));
         break;
       }
+      case kFaultLimit:
+        if (!number(optarg, 0, 1000000, v)) return usage("--fault-limit takes 0 to 1000000");
+        faultLimit = size_t(v);
+        break;
       case kHelp:
         std::fputs(kUsage, stdout);
         return 0;
@@ -283,7 +320,8 @@
   std::string why;
   // Runs after all options are parsed, since normalising needs the final language code, and before
   // the folder is made, so a faulty list leaves no new folder behind.
-  if (!readList(argv[optind], opt.langCode, lines, why)) return failure(why);
+  ListFaults faults(argv[optind], faultLimit);
+  if (!readList(argv[optind], opt.langCode, lines, faults)) return faults.finish();
   std::vector<std::string> texts;
   texts.reserve(lines.size());
   // texts and lines run in parallel: the index handed to the callbacks below picks the line
